The tests of a match lost on time all start from one fixed saved game, with the same name, the same two score tracks and "back" as the only way out. They check little around the result itself. They should also pin down that the out-of-time notice holds play before the result opens, that the reason names whichever person ran out of time, that scores which no longer matter for the order are left out, and that dismissing the dialog keeps the finished match. The check of the line under the title should prove that its gold pixels come from the reason.

The fixture writes one saved game and plays it to the result. `SaveEarlyTimedGame` fixes the person's name as "Maximilian" and both score tracks as literals, and `PlayToTheResult` always leaves the dialog through "back". Every case therefore sees the same result, and a case that needs another name or other scores cannot be written without copying the whole helper.

That matters because two of the present expectations could be met by accident. The reason "Maximilian's time ran out" is only ever compared for one name, so a text that was not built from the seat's name would still pass. The two tracks agree in their first five scores, so a dialog that always listed six deciding scores would pass as well.

The comment on the fixture also makes a promise that nothing checks: the result follows the out-of-time notice. `PlayToTheResult` waits for `driver.Finished()` and then looks at the names of the dialogs seen. If the result opened the moment the clock ran out, with no notice at all, that sequence of names would be the same.

I make the starting position a small struct, `EarlyGame`, holding the name and the two tracks, with today's values as defaults. The existing calls keep their meaning: a default game is still Maximilian with {0, 1, 1, 2, 2, 3} against the computer with {0, 1, 1, 2, 2, 4}. The alternative is a row of loose parameters on the helper, but two arrays of the same type next to each other are easy to swap, and a struct lets a case state only what it changes.

The step that leaves the dialog becomes a parameter too, of the type `ModalDriver::Step` that the driver already takes. Its default is the click on "back", so the present cases leave as they do now. I considered a flag for the way out, but the helper would then have to know each way, whereas a step keeps that knowledge in the case that wants it.

For the notice I rely on `MainFrame::HoldsPlay`, which is documented to hold play, including due dialogs, while the out-of-time notice stands. After the click on the menu the helper waits for the game screen and then pumps events as before, but the condition also records in `m_noticeHeld` whether play was held at any moment. A case can read the record from inside its check, when the result dialog is already open.

The order is sound because of how a modal dialog runs. While the match end dialog is open, its own loop dispatches the events, so the outer condition should not be evaluated again until it closes. If `m_noticeHeld` is true inside the check, play was held before the result opened. I do not measure the duration of the notice, because a wall-clock bound would be fragile on a slow machine, and a condition is enough to show the order.

The pixel check needs a counterpart. Today it demands more than 200 gold pixels in the band under the title, and a picture with gold of its own there could satisfy that. I keep the check and build a second `MatchEndDialog` from a copy of the same result with the reason cleared. It is never shown, only rendered through `ReasonPixels`, and it must have fewer gold pixels than the real one. I compare the two counts instead of demanding zero, because the picture itself may contain a few pixels that pass the colour test.

Two inputs show what the struct buys. With the name "Player 1" in seat 0, the reason must read "Player 1's time ran out" and the second line "2. Player 1"; under the present helper this name cannot be set, and the text is always Maximilian's. With the computer's track changed to {1, 1, 1, 2, 2, 4}, the lowest scores are 1 against 0, so the order is settled at the first comparison, whereas the default tracks only part at 4 against 3.

For that second input I expect the deciding scores of the first line to be present but fewer than six. I do not demand exactly one, since the rule I can justify is only that scores beyond the decision are left out, and the exact form of that list is the business of the result's own computation. The order of the lines stays computer first, and both names should remain whole, because fewer scores beside them need less room than the six of the existing case.

Dismissing the dialog deserves its own case, because a result that is waved away must not cost the player the finished match. `ImageDialog::Dismiss` ends the dialog the way Escape would, so the case calls it directly. That tests the outcome without depending on which window has the keyboard focus under the test display. It does not cover the key handling itself, and the name of the case speaks of dismissing for that reason.

A few checks belong to every run, so they go at the end of the helper. The dialog must be closed according to `MatchEndDialogOpen`, the match must still count as ended by time, and `End().seat` must be 0, because `MatchEnd` records the seat whose time-out ended the match and the person sits in seat 0. This ties the reason text to the state of the match. None of the present checks is dropped or loosened.

I leave out some tempting cases. A tie, a person who leads on points when the time runs out, and a second person at the table all depend on ranking and time-out rules that I would first have to check in the engine, and a guess has no place in an expectation. Leaving through "new_game" is similar, as it probably starts a match at once but may involve further dialogs. The struct and the leaving step make any of these short to add once the rule is settled.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,34 +24,44 @@
 using gametest::GameTest;
 using guitest::ModalDriver;
 
+// The saved game a case starts from: the person's name and the scores of both seats. The
+// default tracks are alike but for the last score, which puts the computer first.
+struct EarlyGame {
+    std::string name = "Maximilian";
+    std::array<std::int32_t, 6> personScores = {0, 1, 1, 2, 2, 3};
+    std::array<std::int32_t, 6> computerScores = {0, 1, 1, 2, 2, 4};
+};
+
 // The result of a timed match as the player meets it: a saved game is loaded from the menu,
 // the clock of the person on turn runs out, and the result follows the out-of-time notice.
 class GameResultTest : public GameTest {
   protected:
-    // Writes "Saves/early": Maximilian against Computer 1 at time limit 1, early in the match
-    // (the scores low and alike), with one second left for Maximilian, who is on turn.
-    void SaveEarlyTimedGame() {
+    // Writes "Saves/early": the person of `game` against Computer 1 at time limit 1, early in
+    // the match, with one second left for the person, who is on turn.
+    void SaveEarlyTimedGame(const EarlyGame& game) {
         hexalume::Match match(7);
         match.AddSeat();
         match.AddSeat();
         match.SetSeatKind(1, 1);
-        match.SetSeatName(0, "Maximilian");
+        match.SetSeatName(0, game.name);
         match.SetTimeLimit(2, 1);
         match.NewMatch();
         SavedGameRecord record;
         match.Save(record);
         record.round = 2;
-        record.seats[0].scores = {0, 1, 1, 2, 2, 3};
-        record.seats[1].scores = {0, 1, 1, 2, 2, 4};
+        record.seats[0].scores = game.personScores;
+        record.seats[1].scores = game.computerScores;
         record.seats[0].remainingTime = 1;
         ASSERT_TRUE(match.Load(record, false));
         ASSERT_TRUE(SaveMatchToPath(match, (Folder() / "Saves" / "early").string()));
     }
 
-    // Loads that game from the menu and runs `check` on the match end dialog once it is
-    // open, then leaves it with "back".
-    void PlayToTheResult(const std::function<void(MatchEndDialog&)>& check) {
-        SaveEarlyTimedGame();
+    // Loads such a game from the menu and runs `check` on the match end dialog once it is
+    // open, then leaves it with the step `leave` ("back" unless a case says otherwise).
+    void PlayToTheResult(
+        const std::function<void(MatchEndDialog&)>& check, const EarlyGame& game = EarlyGame(),
+        const ModalDriver::Step& leave = guitest::steps::ClickButton("back")) {
+        SaveEarlyTimedGame(game);
         StartGame();
         ModalDriver driver;
         driver.Add([](wxDialog& opened) {
@@ -67,13 +78,24 @@
             }
             return true;
         });
-        driver.Add(guitest::steps::ClickButton("back"));
+        driver.Add(leave);
         ClickMenu("mainmenu_loadgame");
-        ASSERT_TRUE(guitest::PumpUntil([&driver] { return driver.Finished(); }, 20000));
+        ASSERT_TRUE(WaitForGameScreen());
+        ASSERT_TRUE(guitest::PumpUntil(
+            [this, &driver] {
+                m_noticeHeld = m_noticeHeld || Screen().HoldsPlay();
+                return driver.Finished();
+            },
+            20000));
         EXPECT_EQ(driver.Seen(),
                   (std::vector<wxString>{"MainMenuLoadSaveDialog", "MatchEndDialog"}));
+        EXPECT_FALSE(Screen().MatchEndDialogOpen());
         EXPECT_TRUE(Match().EndedByTime());
+        EXPECT_EQ(Match().End().seat, 0) << "the person's time-out ended the match";
     }
+
+    // A notice has held play on the game screen since the game was loaded.
+    bool m_noticeHeld = false;
 };
 
 // Pixels in the gold of the line under the title.
@@ -101,6 +123,11 @@
     PlayToTheResult([](MatchEndDialog& dialog) {
         EXPECT_EQ(dialog.Result().reason, "Maximilian's time ran out");
         EXPECT_GT(ReasonPixels(dialog), 200) << "the line is drawn under the title";
+        // The same result without its reason, rendered but never shown.
+        MatchEndResult silent = dialog.Result();
+        silent.reason.clear();
+        MatchEndDialog plain(&dialog, silent);
+        EXPECT_LT(ReasonPixels(plain), ReasonPixels(dialog)) << "the gold is the reason's";
     });
 }
 
@@ -119,5 +146,50 @@
     });
 }
 
+// The lowest scores differ already, so the order does not depend on all of the others.
+TEST_F(GameResultTest, ScoresBeyondTheDecisionAreLeftOut) {
+    EarlyGame game;
+    game.computerScores = {1, 1, 1, 2, 2, 4};
+    PlayToTheResult(
+        [](MatchEndDialog& dialog) {
+            const MatchEndResult& result = dialog.Result();
+            EXPECT_EQ(result.lines[0], "1.  Computer 1");
+            EXPECT_EQ(result.lines[1], "2.  Maximilian");
+            EXPECT_FALSE(result.deciding[0].empty());
+            EXPECT_LT(result.deciding[0].size(), 6U);
+            EXPECT_EQ(dialog.LineFits()[0].text, result.lines[0]);
+            EXPECT_EQ(dialog.LineFits()[1].text, result.lines[1]);
+        },
+        game);
+}
+
+TEST_F(GameResultTest, TheReasonNamesThePersonOutOfTime) {
+    EarlyGame game;
+    game.name = "Player 1";
+    PlayToTheResult(
+        [](MatchEndDialog& dialog) {
+            EXPECT_EQ(dialog.Result().reason, "Player 1's time ran out");
+            EXPECT_EQ(dialog.Result().lines[1], "2.  Player 1");
+        },
+        game);
+}
+
+TEST_F(GameResultTest, TheNoticeHoldsPlayBeforeTheResultOpens) {
+    PlayToTheResult([this](MatchEndDialog&) {
+        EXPECT_TRUE(m_noticeHeld) << "the result opened without a notice before it";
+        EXPECT_TRUE(Screen().MatchEndDialogOpen());
+    });
+}
+
+// PlayToTheResult checks that the match is still the one that ended by time.
+TEST_F(GameResultTest, DismissingTheResultKeepsTheFinishedMatch) {
+    PlayToTheResult(
+        [](MatchEndDialog& dialog) { EXPECT_FALSE(dialog.Result().reason.empty()); }, EarlyGame(),
+        [](wxDialog& opened) {
+            dynamic_cast<MatchEndDialog&>(opened).Dismiss();
+            return true;
+        });
+}
+
 }  // namespace
 }  // namespace hexalume
